The uci command-line tests compare the network package on disk only at the end of the write sequence, so a write that reaches the file late, or a refused command that touches it, is not tied to the command responsible. Successful writes that change the package text should be seen in the file right after they run. Reads, refused commands, the option cases and the unknown command should be shown to leave the packages on disk as they were. The full-disk check should name the command that altered the package, and commit should be shown to keep the exported values.

The weak point is WritesAtOnce. Its name promises that each write reaches the disk as soon as the command runs, and its comment argues this from the final file. What the test checks after each step is only the printed text and the exit status, because run_steps looks at nothing else. The network file is compared once, after the last step. That proves that the sum of the writes arrived, not that each one arrived when its command returned.

A concrete case shows the gap. Suppose set kept its change somewhere else and a later delete flushed everything. The step that sets network.lan.ipaddr to 10.0.0.1 prints nothing and exits 0, and the following get could still print 10.0.0.1 if it consulted the same pending store. The final file would also be right. Under the present lines that program passes, although the test exists to rule it out.

The refused commands have a similar gap. Setting network.nosuch.x must print "uci: Invalid argument" and exit 1, and those two things are checked. If the command also rewrote the package, the next successful write would probably normalise the file anyway, and the final comparison would see no difference. The same sequence addresses broken and nopackage, and neither of them is looked at on disk afterwards.

I want the step itself to carry the expectation, so Step gains two optional strings, wrote and dropped. The first is text that the network package lacks before the command and holds right after it, and the second is the reverse. Checking both sides matters: if I only looked afterwards, text that was already there would satisfy wrote without the command doing anything. Both default to empty, so the existing three-field steps still compile as they are.

With the new lines, the ipaddr step expects "\toption ipaddr '10.0.0.1'\n" to appear and "\toption ipaddr '192.168.1.1'\n" to vanish. Before the command the file holds only the second text, and afterwards it should hold only the first. The program that delays its writes now fails at this step, and the failure message carries the command line, since run_steps appends the joined arguments.

The obvious alternative is a whole expected file after every write. I decide against it for two reasons. It would repeat nearly the same text a dozen times, and it would fix details that the present checks leave open, such as whether a replaced option keeps its place in front of desc. By the time of the final comparison desc is gone, so that order is not settled by anything here. A short piece of text pins the effect of the command and no more, and the full comparison at the end stays.

For reads and refused commands, no per-step data is needed. A step that expects a non-zero status, or whose arguments contain get, show or export, must leave the directory as it was, so run_steps can compare a snapshot from before with one from after. The on_disk helper builds that snapshot from the text of network and broken, plus whether nopackage exists. Including the last one means that a failed add or set on a missing package is also caught if it creates the file.

The commit steps need care. The package starts out hand-written, with a comment line and a double-quoted value, and nothing in these tests says whether commit rewrites it in uci's own form. I therefore do not demand identical bytes after a successful commit. What I can demand is that no value changes, so the export is repeated after the named commit and again after the bare one, against one shared string. The bare commit reports the parse error in broken and still exits 0, so it also gets no byte comparison.

Some writes in the sequence need their texts chosen with attention to the state at that point. Adding a device leaves an anonymous section without options, which shows as "\nconfig device\n\n". The older device section is followed by its name option, so it does not match. Setting the name then drops that text and writes the section with br-wan in it. The desc option is deleted only after earlier writes have rewritten the file, so its dropped text uses the single-quoted spelling rather than the double quotes of kNetwork.

Setting network.lan.proto to an empty value is the exception among the writes. It succeeds but leaves no option behind, so there is no text to look for on either side. I follow it with a get that must answer "uci: Entry not found" with status 1. The deleted loopback section gets the same kind of follow-up, and a last get confirms that wan is still an interface after losing its only option.

The hostile value now appears in more places: its own step, a show of the option, the final file and the closing reads. I put its quoted spelling in one literal next to the raw value. A quoting function in the test would be shorter to reuse, but it would mirror the program's own logic and could share its mistakes, whereas a literal states what the file must contain. The check that the marker file does not exist moves to the very end, so it covers the added show and export as well.

Once the final file has been compared, I also read it back through the program. Export must print the package line followed by exactly the text on disk, and show must list the sections in file order, with the two anonymous devices as @device[0] and @device[1]. This ties the written form and the printed forms together after a long series of changes, while the read test does so only for the fixture's starting package.

The other tests have the same attribution problem on a smaller scale. The full-disk lambda compares the package once after both set and add, and reports only "the package changed". Moving the comparison into the loop makes it run after each command and lets the message begin with that command's name. It still compares with kNetwork, so it is no weaker. I do not extend the list of commands there, because the expected message is established only for set and add.

In the options test, the package is compared after the loop with a message that blames -P, although any case could be the culprit. A snapshot around each case names the right one, and it sits before the branch that continues early, so the getopt complaints are covered too. The later comparison with kNetwork stays. The unknown command gets the same snapshot. All of this uses only read and exists from ScratchDir, so no support code has to change.

@@ -2,7 +2,8 @@
  * Runs the uci program named by UCI_CMD against a scratch configuration directory. It compares the
  * program's combined standard output and error, and its exit status, with OpenWrt uci's wording.
  * Before each test the fixture writes a valid network package and a broken one. Tests run ordered
- * steps that read, write and export, then check the file left on disk. They also fill a small
+ * steps that read, write and export. Reads and refused commands must leave the packages on disk as
+ * they were, and a write must show there as soon as its command returns. They also fill a small
  * tmpfs to force write errors, and check option parsing, whose outcome depends on whether the C
  * library's getopt reorders arguments.
  */
@@ -51,12 +52,37 @@
     "\toption desc \"it's\"\n";
 
 // One command line, what it prints (standard output and error) and its
-// exit status. Steps run in order on the same directory.
+// exit status. Steps run in order on the same directory. A write can also name
+// text of the network package: `wrote` is missing before the step and there
+// right after it, `dropped` is there before the step and missing after it.
 struct Step {
     std::vector<std::string> args;
     std::string out;
     int status;
+    std::string wrote = {};
+    std::string dropped = {};
 };
+
+// The command line as failure messages show it, with a space after each word.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args) line += a + " ";
+    return line;
+}
+
+// True for the commands that print a package and must never write one.
+bool only_reads(const std::vector<std::string> &args)
+{
+    for (const std::string &a : args)
+        if (a == "get" || a == "show" || a == "export") return true;
+    return false;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 class UciCli : public ::testing::Test {
 protected:
@@ -69,6 +95,13 @@
         write("broken", "config t 's'\n  bogus x\n");
     }
     void write(const char *pkg, const std::string &text) { ASSERT_TRUE(scratch_.write(pkg, text)); }
+    // Both packages of the fixture as they are on disk, and whether the package that the steps
+    // treat as missing has come into being. Equal before and after a command that wrote nothing.
+    std::string on_disk() const
+    {
+        return "network:\n" + scratch_.read("network") + "broken:\n" + scratch_.read("broken") +
+               (scratch_.exists("nopackage") ? "nopackage: present\n" : "nopackage: missing\n");
+    }
     // Runs `uci -c <dir> args...` and returns standard output and error
     // together, with the exit status.
     std::string uci(const std::vector<std::string> &args, int *status)
@@ -87,11 +120,25 @@
     void run_steps(const std::vector<Step> &steps)
     {
         for (const Step &s : steps) {
-            std::string what;
-            for (const std::string &a : s.args) what += a + " ";
+            const std::string what = joined(s.args);
+            const std::string all_before = on_disk();
+            const std::string before = scratch_.read("network");
             int status = -1;
             EXPECT_EQ(uci(s.args, &status), s.out) << what;
             EXPECT_EQ(status, s.status) << what;
+            if (s.status != 0 || only_reads(s.args)) {
+                EXPECT_EQ(on_disk(), all_before) << what << "changed a package";
+                continue;
+            }
+            const std::string after = scratch_.read("network");
+            if (!s.wrote.empty()) {
+                EXPECT_FALSE(contains(before, s.wrote)) << what << "had nothing to write:\n" << before;
+                EXPECT_TRUE(contains(after, s.wrote)) << what << "did not write " << s.wrote << "into:\n" << after;
+            }
+            if (!s.dropped.empty()) {
+                EXPECT_TRUE(contains(before, s.dropped)) << what << "had nothing to drop:\n" << before;
+                EXPECT_FALSE(contains(after, s.dropped)) << what << "left " << s.dropped << "in:\n" << after;
+            }
         }
     }
 
@@ -105,6 +152,11 @@
 
 TEST_F(UciCli, ReadsAsOpenWrtUciPrints)
 {
+    const std::string exported =
+        "package network\n"
+        "\nconfig interface 'loopback'\n\toption device 'lo'\n\toption proto 'static'\n"
+        "\nconfig device\n\toption name 'br-lan'\n\tlist ports 'eth0'\n\tlist ports 'eth1 x'\n"
+        "\nconfig interface 'lan'\n\toption ipaddr '192.168.1.1'\n\toption desc 'it'\\''s'\n\n";
     // Sections are addressed by name, by @type[index] with -1 counting from the end, or by the
     // name show prints for the anonymous section. show and export wrap values in single quotes and
     // write an embedded quote as '\''.
@@ -131,15 +183,13 @@
          0},
         {{"-X", "show", "network.@device[0].name"}, "network.cfg020f15.name='br-lan'\n", 0},
         {{"show", "network.lan.desc"}, "network.lan.desc='it'\\''s'\n", 0},
-        {{"export", "network"},
-         "package network\n"
-         "\nconfig interface 'loopback'\n\toption device 'lo'\n\toption proto 'static'\n"
-         "\nconfig device\n\toption name 'br-lan'\n\tlist ports 'eth0'\n\tlist ports 'eth1 x'\n"
-         "\nconfig interface 'lan'\n\toption ipaddr '192.168.1.1'\n\toption desc 'it'\\''s'\n\n",
-         0},
+        {{"export", "network"}, exported, 0},
+        // A commit may respell the hand-written file, but it keeps every value.
         {{"commit", "network"}, "", 0},
+        {{"export", "network"}, exported, 0},
         // Every package: a broken one is reported, the command still succeeds.
         {{"commit"}, "uci: Parse error (invalid command) at line 2, byte 2\n", 0},
+        {{"export", "network"}, exported, 0},
         // Errors, as uci words them.
         {{"get", "network.lan.nosuch"}, "uci: Entry not found\n", 1},
         {{"get", "network.nosuch"}, "uci: Entry not found\n", 1},
@@ -162,47 +212,87 @@
     // The value mixes command substitution, backticks, quotes and a backslash. It must round-trip
     // verbatim and never run, which the access check on marker confirms.
     const std::string hostile = "$(touch " + marker + ") `touch " + marker + "` 'q' \"d\" \\";
+    // The same value as the file, show and export spell it.
+    const std::string quoted = "'$(touch " + marker + ") `touch " + marker + "` '\\''q'\\'' \"d\" \\'";
     // add prints the new anonymous section's name, which the next set uses, and add on a missing
     // package exits 3 rather than 1. The list ports goes from eth0, 'eth1 x' to adding eth2, then
     // del_list drops 'eth1 x', then delete with =0 removes index 0, leaving only eth2.
     const std::vector<Step> steps = {
-        {{"set", "network.lan.ipaddr=10.0.0.1"}, "", 0},
+        {{"set", "network.lan.ipaddr=10.0.0.1"},
+         "",
+         0,
+         "\toption ipaddr '10.0.0.1'\n",
+         "\toption ipaddr '192.168.1.1'\n"},
         {{"get", "network.lan.ipaddr"}, "10.0.0.1\n", 0},
-        {{"set", "network.wan=interface"}, "", 0},
-        {{"set", "network.wan.proto=dhcp"}, "", 0},
-        {{"set", "network.lan.x=" + hostile}, "", 0},
+        {{"set", "network.wan=interface"}, "", 0, "\nconfig interface 'wan'\n"},
+        {{"set", "network.wan.proto=dhcp"}, "", 0, "\nconfig interface 'wan'\n\toption proto 'dhcp'\n"},
+        {{"set", "network.lan.x=" + hostile}, "", 0, "\toption x " + quoted + "\n"},
         {{"get", "network.lan.x"}, hostile + "\n", 0},
+        {{"show", "network.lan.x"}, "network.lan.x=" + quoted + "\n", 0},
         {{"set", "network.nosuch.x=1"}, "uci: Invalid argument\n", 1},
         {{"set", "nopackage.s.x=1"}, "uci: Entry not found\n", 1},
         {{"set", "broken.s.x=1"}, "uci: Parse error (invalid command) at line 2, byte 2\n", 1},
-        {{"add", "network", "device"}, "cfg050f15\n", 0},
-        {{"set", "network.cfg050f15.name=br-wan"}, "", 0},
+        // The new section is on disk before it has any option.
+        {{"add", "network", "device"}, "cfg050f15\n", 0, "\nconfig device\n\n"},
+        {{"set", "network.cfg050f15.name=br-wan"},
+         "",
+         0,
+         "\nconfig device\n\toption name 'br-wan'\n",
+         "\nconfig device\n\n"},
         {{"get", "network.@device[1].name"}, "br-wan\n", 0},
         {{"add", "nopackage", "device"}, "uci: Entry not found\n", 3},
-        {{"add_list", "network.@device[0].ports=eth2"}, "", 0},
-        {{"del_list", "network.@device[0].ports=eth1 x"}, "", 0},
-        {{"delete", "network.@device[0].ports=0"}, "", 0},
+        {{"add_list", "network.@device[0].ports=eth2"}, "", 0, "\tlist ports 'eth2'\n"},
+        {{"del_list", "network.@device[0].ports=eth1 x"}, "", 0, "", "\tlist ports 'eth1 x'\n"},
+        {{"delete", "network.@device[0].ports=0"}, "", 0, "", "\tlist ports 'eth0'\n"},
         {{"get", "network.@device[0].ports"}, "eth2\n", 0},
-        {{"delete", "network.lan.desc"}, "", 0},
+        {{"delete", "network.lan.desc"}, "", 0, "", "\toption desc 'it'\\''s'\n"},
         {{"delete", "network.lan.desc"}, "uci: Entry not found\n", 1},
+        // An empty value leaves no option, so there is no text to look for.
         {{"set", "network.lan.proto="}, "", 0},
-        {{"delete", "network.loopback"}, "", 0},
-        {{"delete", "network.wan.proto"}, "", 0},
+        {{"get", "network.lan.proto"}, "uci: Entry not found\n", 1},
+        {{"delete", "network.loopback"},
+         "",
+         0,
+         "",
+         "\nconfig interface 'loopback'\n\toption device 'lo'\n\toption proto 'static'\n"},
+        {{"get", "network.loopback"}, "uci: Entry not found\n", 1},
+        {{"delete", "network.wan.proto"}, "", 0, "", "\toption proto 'dhcp'\n"},
+        {{"get", "network.wan"}, "interface\n", 0},
     };
-    // No step commits, yet the file read below shows every change, so each write reaches disk as
-    // soon as it runs.
+    // No step commits: run_steps looks for each write's text in the file right after its command.
     run_steps(steps);
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
     // In the expected file, the comment and loopback are gone, wan has no options left, setting
     // lan.proto to empty left no option behind, and the single quotes in x are written as '\''.
-    EXPECT_EQ(scratch_.read("network"),
-              "\nconfig device\n\toption name 'br-lan'\n\tlist ports 'eth2'\n"
-              "\nconfig interface 'lan'\n\toption ipaddr '10.0.0.1'\n"
-              "\toption x '$(touch " +
-                  marker + ") `touch " + marker +
-                  "` '\\''q'\\'' \"d\" \\'\n"
-                  "\nconfig interface 'wan'\n"
-                  "\nconfig device\n\toption name 'br-wan'\n\n");
+    const std::string file =
+        "\nconfig device\n\toption name 'br-lan'\n\tlist ports 'eth2'\n"
+        "\nconfig interface 'lan'\n\toption ipaddr '10.0.0.1'\n"
+        "\toption x " +
+        quoted +
+        "\n"
+        "\nconfig interface 'wan'\n"
+        "\nconfig device\n\toption name 'br-wan'\n\n";
+    EXPECT_EQ(scratch_.read("network"), file);
+    // The program reads its own file back: export prints it under the package line, and show lists
+    // the sections in the file's order.
+    const std::vector<Step> reads = {
+        {{"export", "network"}, "package network\n" + file, 0},
+        {{"show", "network"},
+         "network.@device[0]=device\n"
+         "network.@device[0].name='br-lan'\n"
+         "network.@device[0].ports='eth2'\n"
+         "network.lan=interface\n"
+         "network.lan.ipaddr='10.0.0.1'\n"
+         "network.lan.x=" +
+             quoted +
+             "\n"
+             "network.wan=interface\n"
+             "network.@device[1]=device\n"
+             "network.@device[1].name='br-wan'\n",
+         0},
+    };
+    run_steps(reads);
+    // Neither writing nor reading the hostile value ran it.
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
 // `set` and `add` name the cause and share the status every other failure
@@ -229,9 +319,9 @@
                 // collect in bad, so all of them are reported together.
                 if (out != "uci: I/O error (No space left on device)\n" || status != 1)
                     bad += args[0] + ": status " + std::to_string(status) + ", " + out;
+                // A failed write must leave the package exactly as it was written.
+                if (scratch_.read("network") != kNetwork) bad += args[0] + ": the package changed\n";
             }
-            // A failed write must leave the package exactly as it was written.
-            if (scratch_.read("network") != kNetwork) bad += "the package changed";
             return bad;
         },
         &why);
@@ -280,10 +370,12 @@
     // command.
     for (const Case &c : cases) {
         if (c.after && !reordered) continue;
-        std::string what;
-        for (const std::string &a : c.args) what += a + " ";
+        const std::string what = joined(c.args);
+        const std::string before = on_disk();
         int status = -1;
         const std::string out = uci(c.args, &status);
+        // Each case reads, is refused or ends at the usage, so none may write.
+        EXPECT_EQ(on_disk(), before) << what << "changed a package";
         if (c.head == complaint) {
             const size_t line_end = out.find('\n');
             EXPECT_EQ(out.substr(0, complaint.size()), complaint) << what;
@@ -308,7 +400,9 @@
 TEST_F(UciCli, UnknownCommandShowsUsage)
 {
     int status = -1;
+    const std::string before = on_disk();
     const std::string out = uci({"frobnicate", "x"}, &status);
+    EXPECT_EQ(on_disk(), before) << "an unknown command changed a package";
     // An unknown command exits 255, unlike getopt complaints, which exit 0. Its output must begin
     // with the usage naming the binary.
     EXPECT_EQ(status, 255);
